The write benchmarks measure a list of 500 keys, though a controller has 1024 slots, so nothing shows what a write costs when every slot holds a key. The writer-alone benchmark also covers only a write that includes the timers, and reports a time per request even if the writer gave up partway.

Please measure both benchmarks at 500 keys and at a full list, and the writer alone with and without timers. Its results should show how many requests a write takes, and a stopped write should count as an error. The printed summary line should name the list size.

Both benchmarks here run on a single list shape. BM_WriteKeyList builds its program on BenchController(), which holds 500 keys, and its only argument is the modelled latency. BM_WriterCore fills its rows in a loop that ends at 500 and calls WriteKeyList with true for the timers. The writer always goes through all 1024 slots, so in both benchmarks 524 slots go out empty, and more than half of the slots have no ID or name to convert.

That matters most for the figure of the tool's own time. The number of requests is the same whatever the list holds, so the modelled floor does not move with the list size. What can move is the work per slot: turning the ID text into wire bytes, marking an inactive key, copying the name. A list that fills the controller is the most expensive case for that work, and it is the case the present numbers leave out. I therefore want the list size to be an argument of both benchmarks, with 500 kept so that the existing figures still have something to be compared with.

BM_WriterCore has a second weakness. It adds out.requestsSent and never looks at the status of the outcome. WriteKeyList stops at the first refused answer, so if the answer rule changed and the echo callback no longer met it, the loop would go round on a write of one request. As an example, with a refusal at the first request the present code adds 1 per iteration and publishes us_per_request as if nothing were wrong. With the check on out.ok(), the same case ends in SkipWithError and no time per request is published.

For the window benchmark I extend the controller that already exists instead of describing a second one. ControllerWithKeys takes BenchController() and continues its pattern from slot 500 up to the requested count: same ID form, same owner text, flat number i % 250 and timer i. With 500 the loop does not run and the controller is exactly today's. With 1024 the last slot filled is 1023, which is the last one there is. The ID pattern is needed by the rows of BM_WriterCore too, so it moves into BenchKeyId and both places use it. For i = 255 it gives 01-0000000000FF-01, as the present expression does.

The writer alone also gets the timers as an argument, because they change the request mix. Per page the writer sends 4 key requests, 16 owner requests and, with timers, 2 timer requests. Over 64 pages that is 1408 requests with timers and 1280 without. A time per request is hard to read without knowing which of the two it belongs to, so I publish the number of requests per write as its own counter next to us_per_request. I do not vary the timers in the window benchmark, because there the window decides whether to send them, probably from the controller model, and that is a different question from the list size.

The names of the runs need some care. The latency stays the first argument of BM_WriteKeyList, so today's run at 1000 us keeps the start of its name and gains /500 after it. A filter on that beginning still selects it, together with the new run at 1024 keys. I leave argument names out, since they would put text in front of the numbers and break such a filter. BM_WriterCore gains a suffix in the same way. Anything that compares complete run names with stored results has to take up the new ones.

ReportAgainstFloor prints one line per run and starts it with the text it is given. With two list sizes, two runs at the same latency would print lines that begin identically, so the text has to carry the size. It becomes "key-list write of 500 keys" or "key-list write of 1024 keys". The QByteArray that holds it is a local variable that outlives the call, so passing constData() is safe.

The cost is running time. At 1000 us per report the floor of one write is 1408 exchanges at 2 ms, about 2.8 seconds, and three iterations add roughly 8.4 seconds for the full list, besides connecting. I accept that, because the comparison with the floor is the purpose of this benchmark. The runs without modelled latency should add little by comparison.

The checks in the window benchmark stay as they are: the success message must be the last one shown and the connection must still be up, now for the full list as well. For the writer alone, a first run should confirm that the requests counter reads 1408 with timers and 1280 without, at both list sizes. A difference between the sizes there would mean that the writer no longer covers every slot, and that the times per request are no longer comparable.

@@ -1,6 +1,8 @@
 // A whole key-list write (64 pages, 1408 exchanges) through the main window on a simulated
 // controller whose reports each take a modelled 1 ms, against the floor of 2 ms per exchange;
-// at 0 us per report the time measured is the tool's own.
+// at 0 us per report the time measured is the tool's own. Measured with 500 keys in the list and
+// with a key in each of the 1024 slots: an empty slot is sent too, but has no ID or name to
+// convert.
 #include "BenchProgram.h"
 #include "keys/KeyListWriter.h"
 
@@ -8,11 +10,31 @@
 
 const QString kDone = QStringLiteral("Lista ključeva uspešno upisana u uređaj!");
 
-// Argument: modelled microseconds per report.
+constexpr int kPartList = 500;              // the keys BenchController holds
+constexpr int kFullList = keylist::kSlots;  // a key in every slot
+
+// The ID text of key i, in the pattern of BenchController.
+QString BenchKeyId(int i)
+{
+    return QStringLiteral("01-%1-01").arg(i, 12, 16, QLatin1Char('0')).toUpper();
+}
+
+// BenchController with its keys continued in the same pattern until `keys` slots are taken.
+std::shared_ptr<SimController> ControllerWithKeys(int keys)
+{
+    auto controller = BenchController();
+    for (int i = kPartList; i < keys; ++i)
+        controller->setSlot(i, SimController::idFromText(BenchKeyId(i)), QByteArrayLiteral("Vlasnik kljuca"),
+                            std::uint8_t(i % 250), std::uint32_t(i));
+    return controller;
+}
+
+// Arguments: modelled microseconds per report, keys in the list (kPartList or more).
 void BM_WriteKeyList(benchmark::State& st)
 {
     const int latencyUs = int(st.range(0));
-    BenchProgram p(BenchController());
+    const int keys = int(st.range(1));
+    BenchProgram p(ControllerWithKeys(keys));
     if (!p.connect()) {
         st.SkipWithError("could not connect to the simulated controller");
         return;
@@ -45,17 +67,28 @@
         st.SkipWithError("a write failed");
         return;
     }
-    ReportAgainstFloor(st, "key-list write", "write_ms", latencyUs, totalMs, exchanges);
+    const QByteArray what = "key-list write of " + QByteArray::number(keys) + " keys";
+    ReportAgainstFloor(st, what.constData(), "write_ms", latencyUs, totalMs, exchanges);
 }
-BENCHMARK(BM_WriteKeyList)->Arg(1000)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteKeyList)
+    ->Args({1000, kPartList})
+    ->Args({0, kPartList})
+    ->Args({1000, kFullList})
+    ->Args({0, kFullList})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The writer alone, answering every request at once: requests and answer checks without any link.
+// Arguments: keys in the list, whether the timers are written too (1 or 0).
 void BM_WriterCore(benchmark::State& st)
 {
+    const int keys = int(st.range(0));
+    const bool withTimers = st.range(1) != 0;
     std::vector<KeyRow> rows;
-    for (int i = 0; i < 500; ++i)
-        rows.push_back({QStringLiteral("01-%1-01").arg(i, 12, 16, QLatin1Char('0')).toUpper(),
-                        QStringLiteral("Vlasnik kljuca"), i % 250, i % 3 ? kStatusActive : QString(), i});
+    for (int i = 0; i < keys; ++i)
+        rows.push_back({BenchKeyId(i), QStringLiteral("Vlasnik kljuca"), i % 250,
+                        i % 3 ? kStatusActive : QString(), i});
     const keylist::Exchange echo = [](const TMessageBuf& rq, TMessageBuf& a) {
         a[0] = rq[0];
         a[1] = 5;
@@ -68,14 +101,24 @@
     QElapsedTimer t;
     t.start();
     for (auto _ : st) {
-        const keylist::WriteOutcome out = keylist::WriteKeyList(rows, true, echo);
+        const keylist::WriteOutcome out = keylist::WriteKeyList(rows, withTimers, echo);
+        if (!out.ok()) {
+            st.SkipWithError("the writer stopped before the end of the list");
+            return;
+        }
         requests += out.requestsSent;
         benchmark::DoNotOptimize(out);
     }
     const double us = double(t.nsecsElapsed()) / 1e3;
+    st.counters["requests"] = requests / double(st.iterations());
     st.counters["us_per_request"] = requests > 0 ? us / requests : 0.0;
 }
-BENCHMARK(BM_WriterCore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriterCore)
+    ->Args({kPartList, 1})
+    ->Args({kPartList, 0})
+    ->Args({kFullList, 1})
+    ->Args({kFullList, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
